A save can fail, or give a misleading reason for failing, when nothing is wrong with the file itself. A signal that interrupts opening, flushing, closing or changing the mode of a file comes back as EINTR, although only reads and writes should need to care today. When a hidden name cannot be made, createHidden and nameHidden may return EEXIST or ENOENT in place of the real cause, such as a full disk or an entry that cannot be removed. Interruptions should not fail these steps, and the returned errno should say what really stopped the save.

The functions here return an errno value to the steps of a save, so that value is the only explanation the player can get. I see two ways in which it goes wrong. Some calls report an interruption as though it were a failure of the file, and two functions lose the first error because a later call overwrites errno. Both lead to the same result, a save that is refused for a reason that has nothing to do with the disk or the folder.

The present code already knows about interruptions in two places. writeSome and readSome each loop while their call fails with EINTR. Right beside them, setMode and flushToDisk pass the status of fchmod and fsync directly to result, and openToRead returns errno after a single open. POSIX allows EINTR for all three of these calls, which matters most on network or user-space file systems and when a handler is installed without SA_RESTART.

Take flushToDisk as an example. If fsync is interrupted by a timer signal, it returns -1 with errno 4 on Linux, which is EINTR, and flushToDisk returns 4. The caller tests the result as an error, so a complete and healthy file is treated as a failed save. With the new behaviour the call is made again, and if the second fsync succeeds, flushToDisk returns 0. A genuine EIO still comes back at once, because only EINTR leads to another attempt.

Since the same loop is needed in several more places, I put it in one small template, uninterrupted, which takes a callable and repeats it while it fails with EINTR. writeSome and readSome use it as well, otherwise the file would hold two ways of saying the same thing. The return type is written as a trailing decltype, so int and ssize_t results both pass through without a cast, and it needs nothing newer than C++11. writeSome keeps its own rule that a write of zero bytes means ENOSPC.

close must not go through that loop. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just opened. I therefore give close its own helper, closeOnce, which calls it exactly once and turns EINTR into 0. Any other error, such as a late EIO, is still returned, and closeRead depends on that because a read error may surface only at the close.

Is it honest to call an interrupted close a success? For the new file, the bytes are made safe by flushToDisk, which the save steps call and whose errors they check, presumably before closing. The interruption says nothing about those bytes. For the file that is only read, nothing is written at all. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which is much better than a lost save.

The second problem is clearest in nameHidden. It first tries linkat through /proc, and on any failure except EEXIST it tries again with AT_EMPTY_PATH. The comment there says that the kernel allows this second way only to privileged processes before Linux 6.10. An ordinary process on such a kernel is refused with ENOENT, and the final return errno reports that refusal, whatever the first attempt had said.

Suppose the folder has no room for another entry. The first linkat fails with ENOSPC, which is 28, the second fails with ENOENT, which is 2, and nameHidden returns 2. The player would read that a file does not exist when the disk is full. In the new version the first error is kept in a variable, and the second one replaces it only if the first was itself ENOENT, which is what a missing /proc gives. The same input then returns 28.

I considered trying the second way only after ENOENT, which would be shorter. That would change which saves succeed, though, because /proc may be mounted in such a way that the first attempt fails with something else while AT_EMPTY_PATH works. Keeping the second attempt under the same condition as now, and changing only which error is reported when both fail, leaves every successful path as it is.

The third loss is the unlink that clears the hidden name, in both createHidden and nameHidden. Its result is ignored. If a directory occupies that name, unlink fails with EISDIR on Linux, and then the exclusive open or the linkat fails with EEXIST. The caller gets 17, file exists, although the code has just tried to remove that very entry. The useful information is 21, EISDIR, or EPERM when the entry belongs to someone else and may not be removed.

I do not want to stop as soon as unlink fails, because the calls that follow know better what matters. On a missing folder, for example, open gives its own accurate error. So clearHiddenName only remembers why the entry stayed, treating ENOENT as nothing to do, and hiddenNameError uses that reason only when the later call says EEXIST. If the name was cleared and another entry appears in between, EEXIST is still the right answer and is returned unchanged.

In createHidden the clearing belongs inside the repeated call. If an interrupted open has already made the file on some file system, a bare retry with O_EXCL would then fail with EEXIST because of our own leftover. Clearing the name before each attempt avoids this. The O_TMPFILE open is repeated too, so that a signal does not push the save to a named file where an unnamed one would have worked. flushFolderOf also retries its open and fsync, while remaining best effort and returning nothing.

The signatures stay the same, so the callers in file_save.cpp compile as before, and they test these results as zero or non-zero. It still has to be checked that no step there compares the value with EEXIST or ENOENT to choose a fallback, since those two values now appear less often from createHidden and nameHidden. If one does, it probably wants to react to any failure to name the file, and it should be written in that way.

A test can pin down the naming errors without any fault injection. With a directory at the hidden name, createHidden with unnamed false should return EISDIR on Linux, and an ordinary leftover file there should still be replaced with a result of 0. For nameHidden, making the folder read-only after an unnamed file is created should give EACCES to an unprivileged user. The interruptions need a substitute fsync or close that fails once with EINTR, and for close the test should also count exactly one call.

@@ -53,6 +53,37 @@
 
 int result(int status) { return status == 0 ? 0 : errno; }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR):
+// that says nothing about the file, so it must not fail a save.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto status = call();
+        if (status >= 0 || errno != EINTR) return status;
+    }
+}
+
+// Closes `handle`, with one call only: Linux releases it even when a signal
+// interrupts the close, and the number may be another file's by then. The
+// interruption itself is no error.
+int closeOnce(int handle) {
+    const int error = result(close(handle));
+    return error == EINTR ? 0 : error;
+}
+
+// Removes what an earlier process of the same number left under a hidden
+// name. Returns why it could not be removed, 0 when the name is free.
+int clearHiddenName(const std::string& path) {
+    const int error = result(unlink(path.c_str()));
+    return error == ENOENT ? 0 : error;
+}
+
+// The error to report when a hidden name could not be made: where the name
+// is still taken, the reason why it could not be cleared (`stuck`) tells more.
+int hiddenNameError(int error, int stuck) {
+    return error == EEXIST && stuck != 0 ? stuck : error;
+}
+
 }  // namespace
 
 int lookAt(const std::string& path, bool& exists, bool& regular, unsigned& mode) {
@@ -72,45 +103,59 @@
 #ifdef O_TMPFILE
     if (unnamed) {
         // Kernels or file systems without it refuse (EISDIR, EOPNOTSUPP, ...).
-        file.handle = open(folderToOpen(parts).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const std::string folder = folderToOpen(parts);
+        file.handle = uninterrupted(
+            [&] { return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
         if (file.handle >= 0) return 0;
     }
 #else
     (void)unnamed;
 #endif
-    // A file left by an earlier process of the same number is no one's.
-    unlink(file.path.c_str());
-    file.handle = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (file.handle < 0) return errno;
+    // A file left by an earlier process of the same number is no one's. The
+    // name is cleared before each try: an interrupted one may have made it.
+    int stuck = 0;
+    file.handle = uninterrupted([&] {
+        stuck = clearHiddenName(file.path);
+        return open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+    if (file.handle < 0) return hiddenNameError(errno, stuck);
     file.named = true;
     return 0;
 }
 
 long writeSome(hidden_file_T& file, const byte* bytes, std::size_t length) {
-    for (;;) {
-        const ssize_t written = write(file.handle, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written == 0) errno = ENOSPC;
-        return written > 0 ? written : -1;
-    }
-}
-
-int setMode(hidden_file_T& file, unsigned mode) { return result(fchmod(file.handle, mode)); }
-
-int flushToDisk(hidden_file_T& file) { return result(fsync(file.handle)); }
+    const ssize_t written = uninterrupted([&] { return write(file.handle, bytes, length); });
+    if (written == 0) errno = ENOSPC;
+    return written > 0 ? written : -1;
+}
+
+int setMode(hidden_file_T& file, unsigned mode) {
+    return result(uninterrupted([&] { return fchmod(file.handle, mode); }));
+}
+
+int flushToDisk(hidden_file_T& file) {
+    return result(uninterrupted([&] { return fsync(file.handle); }));
+}
 
 int nameHidden(hidden_file_T& file) {
     if (file.named) return 0;
-    unlink(file.path.c_str());
+    const int stuck = clearHiddenName(file.path);
     // Through /proc for any user; without /proc, AT_EMPTY_PATH, which the
     // kernel allows to privileged processes (and to all since Linux 6.10).
     const std::string self = "/proc/self/fd/" + std::to_string(file.handle);
-    int failed = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.path.c_str(), AT_SYMLINK_FOLLOW);
+    int error =
+        result(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.path.c_str(), AT_SYMLINK_FOLLOW));
 #ifdef AT_EMPTY_PATH
-    if (failed != 0 && errno != EEXIST)
-        failed = linkat(file.handle, "", AT_FDCWD, file.path.c_str(), AT_EMPTY_PATH);
+    if (error != 0 && error != EEXIST) {
+        // A process that may not use this way gets ENOENT, which would hide
+        // a full disk or a closed folder: the second error counts only where
+        // the first was ENOENT itself, as it is without /proc.
+        const int second =
+            result(linkat(file.handle, "", AT_FDCWD, file.path.c_str(), AT_EMPTY_PATH));
+        if (second == 0 || error == ENOENT) error = second;
+    }
 #endif
-    if (failed != 0) return errno;
+    if (error != 0) return hiddenNameError(error, stuck);
     file.named = true;
     return 0;
 }
@@ -118,7 +163,7 @@
 int closeHidden(hidden_file_T& file) {
     const int handle = file.handle;
     file.handle = -1;
-    return result(close(handle));
+    return closeOnce(handle);
 }
 
 void discardHidden(hidden_file_T& file) {
@@ -133,9 +178,11 @@
 }
 
 void flushFolderOf(const std::string& path) {
-    const int fd = open(folderToOpen(partsOf(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderToOpen(partsOf(path));
+    const int fd =
+        uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);  // some file systems cannot flush a folder
+    uninterrupted([&] { return fsync(fd); });  // some file systems cannot flush a folder
     close(fd);
 }
 
@@ -148,19 +195,15 @@
 }
 
 int openToRead(const std::string& path, int& handle) {
-    handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    handle = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     return handle < 0 ? errno : 0;
 }
 
 long readSome(int handle, byte* bytes, std::size_t length) {
-    for (;;) {
-        const ssize_t got = read(handle, bytes, length);
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
-}
-
-int closeRead(int handle) { return result(close(handle)); }
+    return uninterrupted([&] { return read(handle, bytes, length); });
+}
+
+int closeRead(int handle) { return closeOnce(handle); }
 
 void removeLeftoversBeside(const std::string& path) {
     const parts_T parts = partsOf(path);
